In the shared cache entry, one user's record can cost other users theirs. If a stored record contains a number that JSON cannot encode, the next write discards the other stored users too. If the entry outgrows what the file storage reads back, it is still written, and then nobody's cached values load. A record without usable values also holds one of the ten places while a good older record is dropped. Usable records should survive these cases, oldest dropped first when space runs out. In either layout, a record too long for the file storage to read back should leave the stored data untouched.

The shared entry is one JSON object that maps cache keys to records, so whatever goes wrong with the entry as a whole goes wrong for up to ten users at once. I want `writeCache` to treat it as a list of separate records, where a problem with one record is paid for by that record alone. The present lines fall short of that in three ways, and all three come from the same habit of handling `all` as a single value.

The first is the encoding fallback. `writeCache` puts the new record into `all` and calls `writeJSON(all)` in one go. If that throws `coding::EncodingError`, it writes an object that holds only the new record. The new record has already been encoded successfully at that point, so the culprit must be another user's record, but the code does not find out which one and discards them all.

Take a stored entry with users a and b, where b's values contain `1e999`, and a write for c. The number reads as infinity, which the encoder refuses. Under the present lines `writeJSON(all)` throws and the stored entry becomes c alone, although nothing is wrong with a's record. Under the new lines b's record fails by itself in `recordsBeside` and is skipped, and the stored entry is a followed by c.

The second is size. The present code drops records only while `all.size() > kCombinedCacheUsers` and never looks at the length of the text. `FileStorageProvider` reads an entry of at most `maximumEntrySize` bytes, which is 64 MiB, and its declared contract puts no such bound on a write. An entry above that limit is therefore stored and then reads as absent, so `cachedValues` finds nothing for any user in it.

Seven records of 10 MiB each show it. They come to 73,400,320 bytes against a limit of 67,108,864, and seven is below the count limit of ten, so the present loop drops nothing and writes an entry that cannot be read back. The following write then starts from an empty `all`. With the new lines `trimRecords` drops the oldest record, and the remaining six take 62,914,560 bytes plus their keys and punctuation, which fits.

The third is the order of dropping. The present loop erases `all.begin()` whatever the other records look like. Suppose the entry holds ten other users, the oldest is good and the second is just `null`. Adding an eleventh record drops the good one and keeps the `null`, from which `cachedValues` can never answer. The new loop first looks for a record without usable values and falls back to the oldest only when it finds none, so here the `null` goes and the good record stays.

To have one definition of usable, I move the lookup of the `values` member into `valuesIn` and let both the reader and the writer call it. It also requires that member to be an object. This does not change what `cachedValues` returns, because `Values::parse` already gives nothing for an answer that is not an object. It only means that the writer's judgement of a record cannot drift away from what a read accepts.

I encode each record separately and join the texts, rather than retrying `writeJSON(all)` after removing a suspect. Retrying would need a way to find the bad record, which amounts to encoding them one by one anyway, and the size check would need the lengths as well. With a text per record, each is encoded once, its length is known, and dropping it is a subtraction. The keys go through `JSONEncoder::writeString` with the same formatting that `writeJSON` uses, and the join adds only braces, colons and commas. The stored format therefore stays a compact object with keys in write order.

The length is worked out without building the text each time. An entry of n members has two braces and n - 1 commas, which is one byte plus one more byte per member on top of the member texts. That is why `size` starts at 1 and grows by `record.text.size() + 1`. The comparison keeps an entry of exactly the limit, since the storage accepts a file of that size.

The limit belongs to the file storage and not to storage in general. A host can supply its own `StorageProvider`, and the interface gives me no limit to ask for, so inventing one would drop records that such a provider might hold without trouble. `largestEntryOf` therefore checks the provider's type and returns the largest `std::size_t` for anything else. I check the object instead of whether `options_.storageProvider` is set, because a host may well pass a `FileStorageProvider` with a directory of its own, and the same limit applies there. A provider that merely wraps the file storage is not recognised and is written to without a size bound, as today.

One case remains where dropping others does not help: the new record is too long by itself. `trimRecords` works on a list in memory, and when only the newest record is left and still does not fit, it returns false and `writeCache` returns before writing. The stored entry then keeps all its users, including the earlier record of this one. The layout with one entry per key has the same weakness, since an overlong record would replace a readable one, so the length is checked there too. A caller is not told that such an answer is not cached, but it could not have been read back from these files anyway.

The newest record must never be chosen for dropping to make room, or a write could silently lose the very thing it was asked to store. The search for a record without usable values therefore stops before the last element, and the loop ends when one record remains. Skipping `cacheKey` while collecting the others does the job of the present `erase`: a user who is fetched again moves to the end and counts as the newest. The comment above the first encoding also has to change, because it justifies that step by a fallback that no longer exists.

Tests should pin each case by its stored outcome. With an in-memory provider, I would seed a good record, one containing `1e999` and then write a third, expecting the first and third in that order. With the same provider, ten seeded records with a `null` in second place should lose the `null` and keep the oldest after a write for a new user, while ten good ones should still lose the oldest.

The size cases need a `FileStorageProvider` on a temporary directory and answers of several megabytes, so they are slower but still worth having. One should write records until their sum passes the limit and check that the newest users still load from the cache. The other should write a single record above the limit and check that the file is unchanged, in both layouts. A provider that is not file storage should receive the same overlong record, which shows that the bound does not leak into storage it does not describe.

@@ -9,6 +9,8 @@
 #include "Platform/Statsig/Digest.h"
 #include "Platform/Statsig/FileStorageProvider.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform::statsig::detail {
@@ -17,7 +19,8 @@
 
 constexpr const char* kSDKType = "ferne-cpp-flag-client";
 constexpr const char* kSDKVersion = "1.0.0";
-/// The entry of the `automatic` and `legacy` layouts, and how many users it keeps.
+/// The entry of the `automatic` and `legacy` layouts, and the most users it keeps; it keeps fewer
+/// when their records together are too long for the storage.
 constexpr const char* kCombinedCacheKey = "flag_client.cache";
 constexpr std::size_t kCombinedCacheUsers = 10;
 constexpr const char* kStableIDKey = "flag_client.stable_id";
@@ -27,6 +30,84 @@
 const std::string* stringIn(const Object& object, std::string_view key) {
     const Value* value = object.find(key);
     return value ? value->getIf<std::string>() : nullptr;
+}
+
+// The values inside a stored record, or null for a record that no read can answer from. The
+// pointer refers into `record`.
+const Value* valuesIn(const Value& record) {
+    const Value* values = record.isObject() ? record.asObject().find("values") : nullptr;
+    return values && values->isObject() ? values : nullptr;
+}
+
+// The longest entry that `storage` gives back. The file storage writes a longer one but reads it as
+// absent; of a host's own provider no limit is known.
+std::size_t largestEntryOf(const StorageProvider& storage) {
+    if (dynamic_cast<const FileStorageProvider*>(&storage))
+        return FileStorageProvider::maximumEntrySize;
+    return std::numeric_limits<std::size_t>::max();
+}
+
+/// One user's record in the shared entry, encoded on its own so that it can be kept or dropped
+/// without touching the others.
+struct SharedRecord {
+    /// The member `"key":{...}` as it stands in the entry's text.
+    std::string text;
+    /// Whether a read can answer from it.
+    bool usable = false;
+};
+
+std::string memberText(const std::string& key, const std::string& recordText) {
+    std::string text;
+    coding::JSONEncoder::writeString(text, key, coding::JSONEncoder::OutputFormatting::none);
+    text += ':';
+    text += recordText;
+    return text;
+}
+
+// The records of the shared entry `all` in their stored order, without the one of `cacheKey`.
+std::vector<SharedRecord> recordsBeside(const std::string& cacheKey, const Object& all) {
+    std::vector<SharedRecord> records;
+    for (const auto& [key, record] : all) {
+        if (key == cacheKey)
+            continue;
+        try {
+            records.push_back({memberText(key, writeJSON(record)), valuesIn(record) != nullptr});
+        } catch (const coding::EncodingError&) {
+            // This record holds what JSON cannot, so it alone is left out.
+        }
+    }
+    return records;
+}
+
+// Drops records until the user count and the length of the entry's text are within bounds: first
+// those no read can answer from, then the oldest. The last record is the one being written and
+// always stays; false means that it is too long even alone.
+bool trimRecords(std::vector<SharedRecord>& records, std::size_t limit) {
+    // Two braces and a comma between neighbours: one byte, and one more for each member.
+    std::size_t size = 1;
+    for (const auto& record : records)
+        size += record.text.size() + 1;
+    while (records.size() > 1 && (records.size() > kCombinedCacheUsers || size > limit)) {
+        const auto newest = records.end() - 1;
+        auto dropped = std::find_if(records.begin(), newest,
+                                    [](const SharedRecord& record) { return !record.usable; });
+        if (dropped == newest)
+            dropped = records.begin();
+        size -= dropped->text.size() + 1;
+        records.erase(dropped);
+    }
+    return size <= limit;
+}
+
+std::string entryText(const std::vector<SharedRecord>& records) {
+    std::string text = "{";
+    for (const auto& record : records) {
+        if (text.size() > 1)
+            text += ',';
+        text += record.text;
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -198,9 +279,7 @@
     } else if (auto data = storage_->read(cacheKey)) {
         record = parseJSON(*data);
     }
-    if (!record || !record->isObject())
-        return std::nullopt;
-    const Value* values = record->asObject().find("values");
+    const Value* values = record ? valuesIn(*record) : nullptr;
     return values ? Values::parse(*values) : std::nullopt;
 }
 
@@ -208,41 +287,33 @@
     Value record = Object{{"values", answer}, {"fetched_at", nowMillis()}};
     std::string recordText;
     // Encoding comes before any storage access, so a failure leaves the earlier record in place.
-    // It also proves that this record can be encoded, which the fallback for the shared entry
-    // below relies on.
+    // Both layouts store this text as it is.
     try {
         recordText = writeJSON(record);
     } catch (const coding::EncodingError&) {
         return;
     }
+    const std::size_t limit = largestEntryOf(*storage_);
     if (!usesCombinedEntry()) {
-        storage_->write(bytesOf(recordText), cacheKey);
+        // A record that could not be read back must not replace one that can.
+        if (recordText.size() <= limit)
+            storage_->write(bytesOf(recordText), cacheKey);
         return;
     }
-    Object all;
-    // A shared entry that cannot be read leaves `all` empty, so the write below replaces it with
-    // this user's record alone.
+    std::vector<SharedRecord> records;
+    // A shared entry that cannot be read leaves `records` empty, so the write below replaces it
+    // with this user's record alone.
     if (auto data = storage_->read(kCombinedCacheKey); data)
         if (auto parsed = parseJSON(*data); parsed && parsed->isObject())
-            all = parsed->asObject();
-    // Erasing first puts the record at the end even when the key was already there, so a user
-    // fetched again counts as the newest. With ten other users stored, the new one makes eleven
-    // and the first entry is dropped.
-    all.erase(cacheKey);
-    all.set(cacheKey, record);
-    // Entries stay in write order, in memory and in the JSON text: the first ones are the
-    // least recently fetched.
-    while (all.size() > kCombinedCacheUsers)
-        all.erase(std::string(all.begin()->first));
-    std::string text;
-    try {
-        text = writeJSON(all);
-    } catch (const coding::EncodingError&) {
-        // Another user's entry holds what JSON cannot: the entry starts over, as after one
-        // that does not read.
-        text = writeJSON(Object{{cacheKey, std::move(record)}});
-    }
-    storage_->write(bytesOf(text), kCombinedCacheKey);
+            records = recordsBeside(cacheKey, parsed->asObject());
+    // Records stay in write order, in memory and in the JSON text: the first ones are the least
+    // recently fetched. This user's goes to the end even when the key was already there, so a
+    // user fetched again counts as the newest.
+    records.push_back({memberText(cacheKey, recordText), valuesIn(record) != nullptr});
+    // When this record is too long by itself, the stored entry stays as it is, for all its users.
+    if (!trimRecords(records, limit))
+        return;
+    storage_->write(bytesOf(entryText(records)), kCombinedCacheKey);
 }
 
 // The cache is read before the lock is taken, so slow storage never blocks readers of `held_`.
